Several of the record search tests judge a search mainly by how many entries it returns. A search that answers with the right number of wrong recordings, such as the last five instead of the first five, would pass. The tests should also check which recordings and pictures come back, by start time, for searches limited by a maximum, searches by type, picture searches and the search that fills exactly one page. Searches for timed and alarm recordings and their pictures should be covered as well as motion, and so should a maximum that falls in the second page.

The search tests lean heavily on `result.count`. In `maximumEndsTheSearch` the checks are that five entries arrive and that one page is requested. In `pictureSearches` each entry is checked for its mark, its suffix and a positive size, but none of these says which recording the picture belongs to. The motion part of `typesFilterAndMarkPictures` checks the type and the picture flag of each entry, and again not its time.

That leaves room for real mistakes. A search can return the right number of entries and still return the wrong ones: one entry repeated, the latest recordings instead of the earliest, or a page put together in the wrong order. The start time is the field that distinguishes the entries here, because the recordings of channel 0 follow each other at a fixed interval from midnight.

Take the search on device 2 with a maximum of 5. Under the present checks, entries starting at 00:00, 00:10, 00:20, 00:30 and 00:40 pass, and so do five entries taken from the end of the day, because `result.count` is 5 and `Searches(2).size()` is 1 in both cases. With the start times compared, the expected list is midnight plus 0, 600, 1200, 1800 and 2400 seconds. The five late entries then fail at the first position.

I want one way of saying this that all the affected tests share. `Starts` reads the start times out of a result in the order of its entries, and `ExpectedStarts` computes the list that ought to be there. It takes the number of the first recording, a step and a count. The step is what makes it fit both an unfiltered search, where it is 1, and a search by type, where it is 3 because three types take turns. Comparing whole lists with `QCOMPARE` also covers order and repetition without further code.

The alternative is a loop with a check on `tBegin` in every test. That would repeat the same arithmetic with small differences in each place, and a loop over the entries passes without a single check when the list is empty. A comparison of two lists has no such blind spot. I still keep the separate check of `result.count`, since it tests the number the callback reported, and it stays ahead of the loops.

The maximum deserves more than new checks on the existing case. Five entries fit within the first page of 64, so that case cannot tell whether the limit still works once a second page has been fetched. An implementation that applied the maximum to each page separately would pass it. I therefore turn the test into rows of device, maximum and expected pages, and keep the present case as the first row.

The two new rows use device 1, whose 130 recordings make two full pages and a rest of 2. A maximum of 65 needs exactly one entry from the second page, and a maximum of 100 needs 36. Both should end with two requests. With 100, a limit applied per page would let the search run on through 64, 64 and 2 entries and report 130, so the count would already fail. The list of starts adds that the 100 entries are numbers 0 to 99.

I leave out a maximum of exactly 64. Whether a search should notice there that it has enough, or first ask for another page, is a matter of implementation that the existing cases do not settle. A page count for it would be a guess. The rows at 65 and 100 avoid this, since the second page holds more than the maximum allows in both of them.

The type filter is tested for motion only. The indices run from 0 to 129, and motion takes 1, 4, 7 and so on up to 127, which gives 43. Timed recordings take 0, 3 and so on up to 129, which is 129 / 3 + 1 = 44, and alarm recordings take 2, 5 and so on up to 128, which is 43 again. Motion and alarm therefore have the same count, so a count alone could not tell a search that mixed them up, while their first start times, 00:10 and 00:20, do.

I move the motion checks into a test with one row per type, so that the count, the type and the cleared picture flag are checked for all three in the same way. `typesFilterAndMarkPictures` keeps its channel 1 search for the single picture, which is a different question: there a picture has to be separated from recordings. All the motion checks survive, and the start times join them.

For pictures, `PlaybackRecords.h` documents the codes 10 to 15 as the same kinds as 0 to 5, so alarm is 11 and timed is 13. Motion, 12, is already tested. Every recording of channel 0 has one picture at its start, so the picture rows can use the same numbers as the recordings: first 2 and count 43 for alarm, first 0 and count 44 for timed, both with a step of 3. The entries should be marked as pictures and carry the `.jpg` suffix, like the other typed picture rows.

The single picture of channel 1 does not belong to that regular series, but its time happens to lie on the same ten-minute steps. It starts at 12:00, which is 43200 seconds after midnight, or 72 times 600. I give its row the number 72 and a step of 1, with a comment explaining the number. A special column for one absolute time would cost more than it explains.

The search for exactly 64 files needs the same comparison for a different reason. It requests a second page that should add nothing. Its count and the start of the second request are checked, but the first 63 entries are not looked at. Comparing all 64 starts shows that the extra request leaves the entries of the first page as they were.

Two points need care. The number of page requests has to be counted per data row, so the simulator's notes must be cleared before each row and not once per test function; `init()` probably does this, as Qt Test calls it for every row, but it has to be checked. The expected times also rest on the layout of the simulated day, so the interval of 600 seconds gets a named constant next to the helpers, with a comment saying what it describes. Nothing in the library changes, since these tests only state more precisely what a search is meant to return.

@@ -87,6 +87,28 @@
     result->proceed.acquire();
 }
 
+// On both devices the recordings of channel 0 start this far apart, the first at midnight.
+constexpr int kPeriod_s = 600;
+
+// The start times a search found, in the order of its entries.
+QList<qint64> Starts(const SearchResult& result)
+{
+    QList<qint64> starts;
+    for (const Record_File_Info_t& file : result.files)
+        starts.append(file.tBegin);
+    return starts;
+}
+
+// The start times expected of a search: the recording with the number first, counted from 0 at
+// midnight, and every step-th after it, count in all.
+QList<qint64> ExpectedStarts(int first, int step, int count)
+{
+    QList<qint64> starts;
+    for (int index = 0; index < count; ++index)
+        starts.append(At(QStringLiteral("00:00:00")) + (first + index * step) * kPeriod_s);
+    return starts;
+}
+
 // One piece of data as the play callback delivered it: the type passed beside the buffer, and the
 // buffer split into its header and payload.
 struct Frame
@@ -144,11 +166,14 @@
     void cleanupTestCase();
     void searchOf130FilesTakesThreePages();
     void exactly64FilesAskForTheNextPage();
+    void maximumEndsTheSearch_data();
     void maximumEndsTheSearch();
     void wildMaximumIsBounded_data();
     void wildMaximumIsBounded();
     void fileRunningPastMidnightEndsWithTheSearch();
     void fileEndingAtTheSearchStartIsSkipped();
+    void recordingTypesFilter_data();
+    void recordingTypesFilter();
     void typesFilterAndMarkPictures();
     void pictureSearches_data();
     void pictureSearches();
@@ -317,6 +342,8 @@
     SearchResult& result = NewResult();
     Search(Condition(2, 0, QStringLiteral("00:00:00"), QStringLiteral("23:59:59")), &result);
     QCOMPARE(result.count, 64);
+    // The request for a second page leaves the entries of the first as they were.
+    QCOMPARE(Starts(result), ExpectedStarts(0, 1, 64));
     const QStringList pages = Searches(2);
     // A full page doesn't show whether more follow, so a second one is requested. It adds nothing,
     // and the count stays 64.
@@ -324,14 +351,29 @@
     QCOMPARE(pages[1].section(QLatin1Char(':'), 2, 2).toLongLong(), qint64(result.files.last().tEnd) + 1);
 }
 
+void tst_NySdkRecords::maximumEndsTheSearch_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("inside the first page") << 2 << 5 << 1;
+    // Device 1 holds 130 recordings: its second page is full too, and a third would follow.
+    QTest::newRow("one entry of the second page") << 1 << 65 << 2;
+    QTest::newRow("inside the second page") << 1 << 100 << 2;
+}
+
 void tst_NySdkRecords::maximumEndsTheSearch()
 {
-    SearchResult& result = NewResult();
-    Search(Condition(2, 0, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 0, 5), &result);
-    QCOMPARE(result.count, 5);
-    // Five entries are taken from the first page; the maximum is reached, so no second page is
-    // requested even though the device holds 64.
-    QCOMPARE(Searches(2).size(), 1);
+    QFETCH(int, device);
+    QFETCH(int, maximum);
+    QFETCH(int, pages);
+    SearchResult& result = NewResult();
+    Search(Condition(device, 0, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 0, maximum), &result);
+    QCOMPARE(result.count, maximum);
+    // The earliest recordings are the ones kept.
+    QCOMPARE(Starts(result), ExpectedStarts(0, 1, maximum));
+    // Once the maximum is reached no further page is requested, even though the device holds more.
+    QCOMPARE(Searches(device).size(), pages);
 }
 
 void tst_NySdkRecords::wildMaximumIsBounded_data()
@@ -374,17 +416,35 @@
     QCOMPARE(Searches(1).size(), 1);
 }
 
-void tst_NySdkRecords::typesFilterAndMarkPictures()
-{
-    SearchResult& motion = NewResult();
-    Search(Condition(1, 0, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), 2), &motion);
-    // Of the indices 0 to 129, those of type 2 are 1, 4, 7 and so on up to 127, which makes 126 /
-    // 3 + 1 = 43.
-    QCOMPARE(motion.count, 43);
-    for (const Record_File_Info_t& file : std::as_const(motion.files)) {
-        QCOMPARE(int(file.nRecordType), 2);
+void tst_NySdkRecords::recordingTypesFilter_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // The three types take turns over the indices 0 to 129. Timed recordings have both the first
+    // and the last index, which makes 129 / 3 + 1 = 44; the other two types have 43 each.
+    QTest::newRow("timed") << 3 << 0 << 44;
+    QTest::newRow("motion") << 2 << 1 << 43;
+    QTest::newRow("alarm") << 1 << 2 << 43;
+}
+
+void tst_NySdkRecords::recordingTypesFilter()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    SearchResult& result = NewResult();
+    Search(Condition(1, 0, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), type), &result);
+    QCOMPARE(result.count, count);
+    QCOMPARE(Starts(result), ExpectedStarts(first, 3, count));
+    for (const Record_File_Info_t& file : std::as_const(result.files)) {
+        QCOMPARE(int(file.nRecordType), type);
         QCOMPARE(int(file.bPicture), 0);
     }
+}
+
+void tst_NySdkRecords::typesFilterAndMarkPictures()
+{
     SearchResult& pictures = NewResult();
     // Channel 1 also holds two recordings in this span; only the picture at 12:00 may pass the
     // filter.
@@ -402,16 +462,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QByteArray>("suffix");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
     // Every recording of channel 0 has a picture at its start, yet type 0 returns 130 entries and
     // not 260.
-    QTest::newRow("recordings only") << 0 << 0 << 130 << false << QByteArray(".h264");
+    QTest::newRow("recordings only") << 0 << 0 << 130 << false << QByteArray(".h264") << 0 << 1;
     // Type 9 returns picture files with bPicture left at 0, so the mark and the file suffix are
     // separate columns.
-    QTest::newRow("several-channel pictures: unmarked") << 0 << 9 << 130 << false << QByteArray(".jpg");
-    QTest::newRow("all pictures") << 0 << 10 << 130 << true << QByteArray(".jpg");
-    // The same 43 as the motion recordings, since each has one picture.
-    QTest::newRow("motion pictures") << 0 << 12 << 43 << true << QByteArray(".jpg");
-    QTest::newRow("the one picture of channel 1") << 1 << 10 << 1 << true << QByteArray(".jpg");
+    QTest::newRow("several-channel pictures: unmarked") << 0 << 9 << 130 << false << QByteArray(".jpg") << 0 << 1;
+    QTest::newRow("all pictures") << 0 << 10 << 130 << true << QByteArray(".jpg") << 0 << 1;
+    // The same numbers as the recordings of each type, since each recording has one picture.
+    QTest::newRow("alarm pictures") << 0 << 11 << 43 << true << QByteArray(".jpg") << 2 << 3;
+    QTest::newRow("motion pictures") << 0 << 12 << 43 << true << QByteArray(".jpg") << 1 << 3;
+    QTest::newRow("timed pictures") << 0 << 13 << 44 << true << QByteArray(".jpg") << 0 << 3;
+    // Its time, 12:00:00, is 72 periods of 600 s after midnight.
+    QTest::newRow("the one picture of channel 1") << 1 << 10 << 1 << true << QByteArray(".jpg") << 72 << 1;
 }
 
 void tst_NySdkRecords::pictureSearches()
@@ -421,10 +486,13 @@
     QFETCH(int, count);
     QFETCH(bool, marked);
     QFETCH(QByteArray, suffix);
+    QFETCH(int, first);
+    QFETCH(int, step);
     SearchResult& result = NewResult();
     Search(Condition(1, channel, QStringLiteral("00:00:00"), QStringLiteral("23:59:59"), type), &result);
     // Checked first, as the loop below would pass without a single check on an empty list.
     QCOMPARE(result.count, count);
+    QCOMPARE(Starts(result), ExpectedStarts(first, step, count));
     for (const Record_File_Info_t& file : std::as_const(result.files)) {
         QCOMPARE(int(file.bPicture), marked ? 1 : 0);
         QVERIFY(QByteArray(file.szFileName).endsWith(suffix));
